ScriptedServer misreads requests whose head does not give a usable body length. A Content-Length that is negative or not a number, repeated Content-Length headers that disagree, or a Transfer-Encoding header makes it record a wrongly cut request and take the body bytes for further requests. A very large Content-Length can overflow the size calculation. A test then sees wrong counts without any hint of the cause. Such malformed or unsupported requests should get a 400 reply and a closed connection, without being recorded or put to the script. Requests with a valid length must behave as before.

The loop in read decides where one request ends and the next begins, and everything else rests on that decision: what goes into m_requests, what the script is asked about, and how often m_answered is incremented. It looks for the blank line, scans the head for Content-Length, and calls toInt without checking whether the conversion succeeded. A value that does not parse therefore becomes 0, a negative value is accepted as it is, and a Transfer-Encoding header is not looked at. In each of these cases whole is wrong, and the loop carries on as if it were right.

A negative length shows the damage well. Take a POST to /a over HTTP/1.1 whose only header is Content-Length: -5, followed by the body hello. The head ends at 36, so whole is 36 + 4 - 5, which is 35. The first recorded request stops after the minus sign. The remaining bytes start with the digit 5 and the blank line, so the loop finds another head end at 1 and records a second request of 5 bytes. If the script answers both, the client gets two success replies for one request, and hello stays in pending, ready to spoil whatever comes next.

A chunked body goes wrong in the same way. With Transfer-Encoding: chunked as the only header on the same request line, the head ends at 44 and length stays 0, so the first request is recorded as 48 bytes without its body. A single chunk holding hello plus the final zero chunk is 15 bytes long and ends in a blank line, so it is recorded as a second request. Under the new lines both examples give the same result: one 400 reply, nothing appended to m_requests, no call to the script, and a closed connection.

I want the server to refuse such a head and not guess. Once the length is unknown, the start of the next request is unknown too, so no later byte on that connection can be trusted. Treating the length as 0 is exactly the guess that causes the trouble today. Decoding chunks would be the other way to deal with Transfer-Encoding, but it is a good deal of parsing for a test helper whose clients probably send a Content-Length anyway. It would also do nothing for the malformed values.

Closing without a reply would be less code, but it would look exactly like the script choosing Act::Close, and a test author could not tell the two apart. A 400 with a short message says that the request itself is at fault. I leave these requests out of m_requests because that list is meant to hold whole requests, and here the extent is not known. The import dialog and photo server tests also pass a request's raw bytes to handOn from their scripts, so a wrongly cut request would be forwarded to another server as if it were sound. For the same reason the script is not consulted, and m_answered does not count the refusal.

The header scan moves into a free function, bodyLength, which returns -1 when the head does not settle the length. It checks the ok flag of toInt, which also catches an empty value and a number too large for int, and it rejects negative results. When Content-Length appears more than once, the present loop lets the last one win. I accept repeats that agree and refuse those that differ, because picking either value would again be a guess. A head without any of these headers still gives 0, so an ordinary GET is whole right after its blank line.

One valid number still needs care. A Content-Length of 2147483647 fits in an int, but adding the head size to it overflows before the comparison with pending.size() takes place. I compare the bytes after the head with length first and compute whole only once those bytes have arrived. The example in the comment still holds: with a head ending at 100 and a length of 20, the body starts at 104 and the request is whole at 124 bytes. A huge but well-formed length now simply waits for its body.

The refusal has to end the connection the same way as the script's decision does: remove the socket from m_open, then call disconnectFromHost. I put these two steps into a small lambda so that both paths share them. Removing the entry first matters, because read returns at once for a socket that is no longer in m_open, so bytes arriving late are ignored. QTcpSocket sends data already written before it disconnects, so the 400 goes out first, although a client that is still sending its body may see a reset.

Both replies are now built by one function, reply, which takes the status, the JSON body and optional further header lines. The success reply keeps the same status line, headers, order and body. Only the 400 adds Connection: close, which tells the client not to reuse the connection.

A test should write raw bytes through a QTcpSocket, since a normal HTTP client will hardly produce these heads. It should pin down the negative, non-numeric, conflicting and chunked cases, each giving a 400, empty requests() and an answered() of 0. A valid request followed in the same write by a bad one should leave one recorded and answered request before the 400. Two equal Content-Length headers should still be answered normally.

@@ -1,11 +1,47 @@
 /*
  * Serves scripted HTTP on a local port. Each accepted connection gets a numbered entry in m_open.
  * read gathers its bytes into whole requests by Content-Length, records each one, and asks the
- * script whether to answer with a fixed JSON reply or drop the connection.
+ * script whether to answer with a fixed JSON reply or drop the connection. A request whose head
+ * does not settle its length is refused with a 400 and its connection closed; it is neither
+ * recorded nor put to the script.
  */
 #include "scriptedserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The length of the body behind this head, 0 where the head names none. -1 where the head does not
+// settle it: a Content-Length that is no number, negative or too large for an int, several that
+// disagree, or a Transfer-Encoding, which this server does not decode.
+int bodyLength(const QByteArray& head)
+{
+    int length = 0;
+    bool given = false;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:"))
+            return -1;
+        if (!lower.startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const int value = line.mid(15).trimmed().toInt(&ok);
+        if (!ok || value < 0 || (given && value != length))
+            return -1;
+        length = value;
+        given = true;
+    }
+    return length;
+}
+
+// A reply with a JSON body; each line in moreHead ends with its own line break.
+QByteArray reply(const QByteArray& status, const QByteArray& body, const QByteArray& moreHead = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n" + moreHead + "\r\n" + body;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script))
 {
@@ -56,21 +92,31 @@
     auto open = m_open.find(socket);
     if (open == m_open.end())
         return;
+    const auto drop = [this, socket] {
+        m_open.remove(socket);
+        socket->disconnectFromHost();
+    };
     open->pending += socket->readAll();
     for (;;) {
         const int headEnd = open->pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        int length = 0;
-        for (const QByteArray& line : open->pending.left(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
+        const int length = bodyLength(open->pending.left(headEnd));
+        // Without a length there is no telling where the next request starts, so nothing more can
+        // be read from this connection.
+        if (length < 0) {
+            socket->write(reply("400 Bad Request", R"({"code":"0","message":"request length unclear"})",
+                                "Connection: close\r\n"));
+            drop();
+            return;
         }
         // A request whose head ends at 100 with Content-Length 20 is whole at 124 bytes; the loop
-        // then handles any pipelined request behind it.
-        const int whole = headEnd + 4 + length;
-        if (open->pending.size() < whole)
+        // then handles any pipelined request behind it. The sum is taken only once the body is
+        // here, as a huge length would overflow it.
+        const int bodyStart = headEnd + 4;
+        if (open->pending.size() - bodyStart < length)
             return;
+        const int whole = bodyStart + length;
         const Request request{open->index, open->requests++, open->pending.left(whole)};
         open->pending.remove(0, whole);
         m_requests.append(request);
@@ -81,13 +127,10 @@
         if (act != Act::Answer) {
             if (act == Act::CloseAndStopListening)
                 m_server.close();
-            m_open.remove(socket);
-            socket->disconnectFromHost();
+            drop();
             return;
         }
-        const QByteArray body = R"({"code":"1","message":"ok"})";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(reply("200 OK", R"({"code":"1","message":"ok"})"));
         ++m_answered;
     }
 }
